Cancelling the task that runs a card signature probe has no effect until the card is asked to sign. A task cancelled while the identity is being resolved still goes on towards the signature. If resolving itself throws the cancellation, it is reported as a malformed identity.

Inspecting, preparing and performing should notice a cancelled task before they go on with the card, and report it as the cancelled signing authorization. If a session notices it before the card is asked to sign, the same operation should remain available. A cancellation during signing should still invalidate the session.

The probe already has a notion of cancellation, but only at one point. In signAndVerify() a TeskCancellationError that comes out of signMessage() becomes signingAuthorizationCancelled. Before that call, neither freshCandidate() nor signAndVerify() asks whether the current task is still wanted. Resolving an identity means listing what the cards hold, and a card answers slowly, so a cancellation is quite likely to arrive during that time.

There is also a wrong label. freshCandidate() has handlers for TokenIdentityResolutionError and CardSignatureProbeError, and after them a general one for std::exception. TeskCancellationError derives from std::exception through TeskDiagnosableError. If the resolver lets one through, the general handler turns it into identityResolution with malformedIdentity, which blames the card for something the user did.

The program has a ready cancellation point, teskCheckCancellation(), which throws TeskCancellationError when the current task has been cancelled. It is declared in platform/TeskError.hpp, which the probe's own header includes, so no new include is needed. I prefer it to a stop flag on the session. A flag would have to be declared in the header, and it would duplicate what the task already knows.

Inside freshCandidate() I want the check on both sides of matchCandidate(). The first spares the listing when the task is already cancelled. The second catches a cancellation that arrives during the listing, before anyone asks the key about its algorithms. Both sit inside the existing try block, so they share one handler with a cancellation thrown by the resolver itself. That handler rethrows the exception unchanged and has to stand before the general one.

signAndVerify() needs one more check, because it asks the card about the algorithm between resolving and signing. The right place is directly before the try block that signs. This is the last moment at which no signature has been requested of the private key, and signing is what asks for the card's PIN. A check there keeps a cancelled probe from opening a PIN dialog that nobody is waiting for.

The next question is what a cancellation does to the session. Today the catch (...) in perform() sets State::invalid for every exception, and its comment says that a cancelled PIN entry is included. That is reasonable once signing has started. It is needlessly harsh when the card was never asked, because the blob is still unused and its nonce is still fresh. In that case I want the session to return to the state it had before the call.

To do that, perform() must distinguish the two kinds of cancellation, and the error reason cannot serve, since both end as signingAuthorizationCancelled. The exception type can. A TeskCancellationError from signMessage() is converted inside signAndVerify(), so one that reaches perform() unconverted must come from before the signing call. Verification cannot be its source either, since platformVerifyCertificateSignature() is noexcept. A separate handler in perform() is therefore enough, and signAndVerify() keeps its signature. The comment in the signing handler should state this dependency, because removing the conversion would silently let a blob be signed twice.

The state to restore follows from the operation. The comment above perform() says that the first operation starts from awaitingFirst and the second starts from the state that the first one reaches, firstVerified. The success path already picks its target with a conditional on operation, and the handler can use the same form. A saved copy of the old state would also work, but it would be one more variable to keep in step with the claim.

Take a session in awaitingFirst whose perform(first) is running, and let the task be cancelled while matchCandidate() works. Under the present lines the candidate comes back, the checks run and signMessage() is called with the first blob. Under the new lines the second check throws, the state goes back to awaitingFirst, and the caller gets signingAuthorizationCancelled. A later perform(first) from a task that is not cancelled can then proceed with the same blob.

As a second example, let the resolver throw TeskCancellationError during perform(second). Today the result is identityResolution carrying malformedIdentity, and the session ends in invalid. Afterwards the reason is signingAuthorizationCancelled and the state is firstVerified again, so the verified first signature is not wasted. If the user instead cancels the PIN dialog, the result is what it is today: signingAuthorizationCancelled and an invalid session.

inspect() and prepare() have no session state to restore, but their contract is to throw CardSignatureProbeError. A raw TeskCancellationError escaping from them could slip past a caller that handles only the probe's error. A small helper template, reportingCancellation(), runs one step and converts the exception. inspect() wraps its freshCandidate() call in it. prepare() wraps one further check before the nonce is drawn, because the task may be cancelled while the key answers for the algorithms. freshCandidate() must not convert the exception itself, or perform() would lose the distinction it depends on.

I keep the existing reason instead of inventing a new one. Its sentence speaks of the signing authorization, which fits inspect() only loosely. But a new reason would need a raw value in the header and a text in errorDescription(), and every place that maps reasons would have to learn it. The probe already reports a cancelled task with this reason during signing, so consumers probably treat it as a cancellation and not as a card fault.

I deliberately leave some points without a check. After the card has answered, the signature is still verified and the result returned, since the card's work is done and verification is short. inspect() likewise returns a matrix it has already completed. When the resolver fails with its own error in a cancelled task, that error is still reported, because it says something true about the card. While a call runs, the state is still performing, so a concurrent call is probably turned away as it is now.

Tests should cover a task cancelled before inspect() and prepare(), and an adapter that cancels the task while it lists, for both operations of a session. For the session they should check the reason, that the card received no signing request, and that the state is awaitingFirst or firstVerified, followed by a successful repeat. An adapter that throws TeskCancellationError should no longer lead to malformedIdentity. A PIN entry cancelled during signing should still leave State::invalid. Outside a cancelled task teskCheckCancellation() does not throw, so ordinary probe runs give the results they give now.

@@ -5,7 +5,9 @@
  * then signs the first blob and afterwards the second, verifying each signature at once. The
  * identity is resolved anew for each signature, so the checks made during preparation are repeated
  * against the card as it is then. Failures of resolving, of the checks and of signing surface as
- * CardSignatureProbeError.
+ * CardSignatureProbeError. So does a cancellation of the current task, which is looked for around
+ * the resolving and again before signing. One that is noticed before the card is asked to sign
+ * leaves the session as it was before the call, so the same operation can be asked for again.
  */
 #include "support/m0/CardSignatureProbe.hpp"
 
@@ -91,15 +93,36 @@
     return has("Content Commitment") || has("Non Repudiation");
 }
 
-// The identity as it is now, with both keys; throws CardSignatureProbeError.
+// Runs one step that belongs to no session and reports a cancelled task as the probe's own error.
+// The session does without it, because perform() has to tell a cancellation noticed before signing
+// from a cancelled PIN entry, and both have the same reason once they are probe errors.
+template <typename Step>
+auto reportingCancellation(Step step) {
+    try {
+        return step();
+    } catch (const TeskCancellationError&) {
+        throw CardSignatureProbeError(Reason::signingAuthorizationCancelled);
+    }
+}
+
+// The identity as it is now, with both keys; throws CardSignatureProbeError, or
+// TeskCancellationError when the current task is cancelled before the identity is found.
 SecurityIdentityCandidate freshCandidate(const TokenIdentityResolver& resolver, const TokenIdentityResolutionHints& hints) {
     SecurityIdentityCandidate candidate;
     try {
+        // Cards are slow to list, so the task is checked on both sides: a cancelled one starts no
+        // listing, and one cancelled meanwhile asks the key nothing more.
+        teskCheckCancellation();
         candidate = resolver.matchCandidate(hints);
+        teskCheckCancellation();
     } catch (const TokenIdentityResolutionError& error) {
         // The resolver's own reason is kept inside the probe error, so errorDescription() can show
         // the resolver's text.
         throw CardSignatureProbeError::resolution(error);
+    } catch (const TeskCancellationError&) {
+        // Passed on unconverted, so the caller knows that nothing was signed. The general handler
+        // would report the cancellation as a malformed identity.
+        throw;
     } catch (const CardSignatureProbeError&) {
         // This handler has to stand before the general one, which would otherwise relabel a probe
         // error as a malformed identity.
@@ -343,7 +366,9 @@
 
 // Runs one step of a one-way sequence: first moves the session from awaitingFirst through
 // performing to firstVerified, and second moves it on through performing to complete. Any failure
-// while signing or verifying ends in invalid, from which no step leads back.
+// while signing or verifying ends in invalid, from which no step leads back. The one exception is a
+// task cancelled before the card is asked to sign: its blob is unused, so the session returns to
+// the state in which the call found it.
 VerifiedCardSignatureProbeResult CardSignatureProbeSession::perform(CardSignatureProbeOperation operation) {
     {
         // The lock covers the check and the claim together, so of two simultaneous calls only one
@@ -378,9 +403,17 @@
         // was checked, not merely made.
         state_ = operation == CardSignatureProbeOperation::first ? State::firstVerified : State::complete;
         return result;
+    } catch (const TeskCancellationError&) {
+        // Only a cancellation noticed before signing arrives as this type; signAndVerify() turns
+        // one raised by the signing call into a probe error, which the next handler takes.
+        std::lock_guard lock(mutex_);
+        // Gives the claim back: each operation is accepted in exactly one state, so the operation
+        // tells which state that was.
+        state_ = operation == CardSignatureProbeOperation::first ? State::awaitingFirst : State::firstVerified;
+        throw CardSignatureProbeError(Reason::signingAuthorizationCancelled);
     } catch (...) {
         std::lock_guard lock(mutex_);
-        // Applies to every exception, also a cancelled PIN entry, so a retry needs a new session
+        // Applies to every other exception, also a cancelled PIN entry, so a retry needs a new session
         // from prepare() with a new nonce. The original error is passed on unchanged.
         state_ = State::invalid;
         throw;
@@ -403,6 +436,10 @@
     if (!verifiesWith(*identity.certificatePublicKey, algorithm_)) {
         throw CardSignatureProbeError::withAlgorithm(Reason::algorithmNotSupportedForVerification, algorithm_);
     }
+    // The last point at which a cancellation costs nothing: the PIN has not been asked for and the
+    // blob has not been handed to the card. It stands outside the try block below, so that its
+    // exception reaches perform() unconverted.
+    teskCheckCancellation();
     std::vector<std::uint8_t> signature;
     try {
         // The card's mechanism that hashes, else the raw one over our digest; ECDSA comes back
@@ -412,7 +449,9 @@
         throw signingError(error);
     } catch (const TeskCancellationError&) {
         // A cancelled task is reported like a cancelled PIN entry. This handler precedes the
-        // general one so that a cancellation is not turned into signingFailed.
+        // general one so that a cancellation is not turned into signingFailed. The conversion is
+        // also what makes perform() invalidate the session: the blob may have reached the card, so
+        // it must not be offered for signing again.
         throw CardSignatureProbeError(Reason::signingAuthorizationCancelled);
     } catch (const std::exception&) {
         throw CardSignatureProbeError::withStatus(Reason::signingFailed, cardProbeUnknownFailureStatus);
@@ -446,7 +485,10 @@
 // Resolves the identity and rates every algorithm without making a signature. Ineligible
 // algorithms stay in the matrix with their class, so a caller sees why one is not offered.
 RedactedCardProbeAlgorithmMatrix CardSignatureProbeService::inspect(const TokenIdentityResolutionHints& hints) const {
-    const SecurityIdentityCandidate identity = freshCandidate(resolver_, hints);
+    // A task cancelled by the time the identity is found stops here, before the key is asked about
+    // the algorithms. A matrix that is complete is returned even if the task was cancelled since.
+    const SecurityIdentityCandidate identity =
+        reportingCancellation([&] { return freshCandidate(resolver_, hints); });
     RedactedCardProbeAlgorithmMatrix matrix;
     matrix.publicKeyType = identity.metadata.publicKeyType;
     matrix.publicKeySizeInBits = identity.metadata.publicKeySizeInBits;
@@ -485,6 +527,9 @@
     if (!entry->supportsVerification) {
         throw CardSignatureProbeError::withAlgorithm(Reason::algorithmNotSupportedForVerification, algorithm);
     }
+    // The key's answers about the algorithms can take a while, so the task may have been cancelled
+    // since the identity was found. A cancelled preparation draws no nonce and yields no session.
+    reportingCancellation([] { teskCheckCancellation(); });
     // Drawn only after every check has passed, and once per preparation, so each session has its
     // own nonce, shared by its two blobs.
     const std::vector<std::uint8_t> nonce = nonceGenerator_->makeNonce();
